Clean up how the HTTP front builds its JSON replies. Today each kind of reply serialises its own JSON and sets the content type itself. The cross-promotion answer spells out its common fields separately for success and failure. The fallback for error statuses fills its response field by field, then has to save and restore the status that sending overwrites. This repetition makes it easy for one reply to drift from the others. Remove it, and keep the status, content type and body of every reply exactly as clients receive them now.

The replies this server sends are all JSON, but nothing in the code says so in one place. `SendEnvelope`, `SendPromotionError`, the successful cross-promotion route and the offer postback route each call `dump()` on a JSON value and pass `kJson` to `set_content`. Those are four copies of the same small decision, and a change to how JSON is written out has to find all of them. I want one function, `SendJson`, that takes the response and a JSON body and does only that.

The first design question is whether `SendJson` should also take the status. It is tempting, because three of the four places set a status just before the content. The successful cross-promotion answer does not: it leaves `res.status` alone and lets the library choose. If I passed 200 there, I would probably change what the library does for a request with a `Range` header, since it tends to pick the status itself only when none is set. So `SendJson` leaves the status alone, its comment says so, and the callers that have a status keep assigning it themselves.

That choice pays off in the error handler. At present it builds a `ServiceResponse`, copies `res.status` into a local, calls `SendEnvelope`, and then writes the saved value back, because `SendEnvelope` replaces the status with `HttpStatusOf(response.error)`. The comment there explains why: a 405 must stay 405 although `UnknownOperation` maps to 404. With a function that writes only the body, the handler never disturbs the status, so there is nothing to save or restore. The reason is still worth a comment, because a reader may otherwise swap `SendEnvelope` back in.

The other half of that handler is the choice of error code and message. It is an if chain with three branches, and each branch assigns `response.error` and `response.errorMessage` on separate lines. What it really holds is a mapping from a status to an answer. I move it into `ResponseForStatus`, a switch in which 413 has its own case, 404 and 405 share one, and the default covers the rest. Each case returns the code and the text together, so neither can be set without the other.

`ServiceResponse` is a plain struct whose members are the error, the message and the data, in that order, and the data defaults to an empty object. Returning a braced pair therefore fills the first two members and leaves the data at its default, which is what the field assignments produce today. The exception handler can use the same form and pass the braced pair straight to `SendEnvelope`. There `SendEnvelope` is the right call, because the status should come from `InternalServerError`, just as it does now.

The cross-promotion replies repeat something different: their shape. Both outcomes start with "Success" and an "Errors" array, written out once in `SendPromotionError` and again in the route. I put those two members in `PromotionReply`, which takes the success flag and returns the object with an empty error list. The failure path then appends its single entry, and the success path adds "Game".

Member order matters here, because `engine::Json` is an ordered JSON type that writes its members in insertion order. The route currently lists Success, Errors and Game in one initialiser. Assigning `reply["Game"]` on the object from `PromotionReply` inserts that key last, so the serialised text has the same order. The record is copied into the reply in both forms, and the catalog's own object stays untouched.

Take a request that ends in status 405 with an empty body. Under the present lines the handler picks `UnknownOperation` with "no operation at that address", `SendEnvelope` sets the status to 404 for a moment, and the last assignment puts 405 back. Under the new lines `ResponseForStatus(405)` returns the same code and text, `SendJson` writes that response's envelope, and `res.status` is 405 throughout. The client gets the same status and the same envelope either way.

For the cross-promotion route, take a package id that the catalog does not hold. Today the reply is {"Success":false,"Errors":[{"Key":"game","Messages":["No game with this package id"]}]} with status 404. Under the new lines `PromotionReply(false)` supplies the first member and the empty array, and the same `push_back` fills the array, so the text comes out identical. For a known id the body is still {"Success":true,"Errors":[],"Game":...} with the record in place of the dots.

Once `SendJson` is the one place that names the content type, `kJson` has a single use, so I write "application/json" there and drop the constant. Keeping it would do no harm, but it exists to share a value between places that no longer need to share it. I considered giving the cross-promotion answer a `ServiceResponse` as well, to have one reply type. Its fields are different and its clients read them by name, so that would change the protocol rather than tidy the code.

I also keep the order of work inside each path. Where a status is set, it is still assigned before the body is serialised, so if `dump()` throws on text that is not valid UTF-8, the response is in the same state as before when the exception leaves the route. The early return for a response that already has a body stays first in the error handler, and that is what protects the 404 set by the cross-promotion route from being overwritten with an envelope.

No signature that callers use is affected; the server binary, the benchmark and the tests only construct the server, start it, stop it and ask for its address. Existing tests should therefore pass as they are. The points worth pinning down are a 405 that keeps its status while its envelope names `UnknownOperation`, a 413 with "the body is too large", and the exact text of a successful cross-promotion reply including member order. Each of them should also check the "application/json" content type, since that now rests on one line.

@@ -20,8 +20,6 @@
 namespace backend {
 namespace {
 
-constexpr const char* kJson = "application/json";
-
 // The HTTP library listens with a backlog of five, so a burst of new connections (many players at once) sees
 // refused or one-second-late connections. Linux lets a listening socket's backlog be raised by listening again:
 // find our socket among the process's descriptors by its port and do that.
@@ -42,17 +40,42 @@
   }
 }
 
+// Writes the body of a reply and its content type. The status is left as it is: a caller that wants
+// a certain one sets it, and otherwise the library chooses.
+void SendJson(httplib::Response& res, const engine::Json& body) {
+  res.set_content(body.dump(), "application/json");
+}
+
+// The service's answer, with the status that belongs to its error code.
 void SendEnvelope(httplib::Response& res, const ServiceResponse& response) {
   res.status = HttpStatusOf(response.error);
-  res.set_content(response.Envelope().dump(), kJson);
+  SendJson(res, response.Envelope());
+}
+
+// The answer that explains an error status for which no route has written a body.
+ServiceResponse ResponseForStatus(int status) {
+  switch (status) {
+    case 413:
+      return {ErrorCode::RequestTooLarge, "the body is too large"};
+    case 404:
+    case 405:
+      return {ErrorCode::UnknownOperation, "no operation at that address"};
+    default:
+      return {ErrorCode::InvalidParams, "the request could not be read"};
+  }
+}
+
+// The members that every cross-promotion reply starts with; the list of errors is still empty.
+engine::Json PromotionReply(bool success) {
+  return {{"Success", success}, {"Errors", engine::Json::array()}};
 }
 
 // The cross-promotion reply with one error entry.
 void SendPromotionError(httplib::Response& res, int status, const std::string& key, const std::string& message) {
-  engine::Json reply = {{"Success", false}, {"Errors", engine::Json::array()}};
+  engine::Json reply = PromotionReply(false);
   reply["Errors"].push_back({{"Key", key}, {"Messages", engine::Json::array({message})}});
   res.status = status;
-  res.set_content(reply.dump(), kJson);
+  SendJson(res, reply);
 }
 
 // Compares in time that does not depend on where the texts differ, so the key cannot be guessed byte by byte.
@@ -106,8 +129,9 @@
         return SendPromotionError(res, 401, "Api-Key", "The API key is missing or not valid");
       const engine::Json* game = settings_.promotionCatalog->Find(req.matches[1].str());
       if (!game) return SendPromotionError(res, 404, "game", "No game with this package id");
-      const engine::Json reply = {{"Success", true}, {"Errors", engine::Json::array()}, {"Game", *game}};
-      res.set_content(reply.dump(), kJson);
+      engine::Json reply = PromotionReply(true);
+      reply["Game"] = *game;
+      SendJson(res, reply);
     });
   }
   if (settings_.offerPostback) {
@@ -115,38 +139,22 @@
       const OfferPostback::Answer answer =
           settings_.offerPostback->Handle(req.body, req.get_header_value("X-Postback-Signature"));
       res.status = answer.status;
-      res.set_content(answer.body.dump(), kJson);
+      SendJson(res, answer.body);
     });
   }
   server_->set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
     // The library calls this for error statuses, including those a route has set itself. A body
     // means the route has already answered, and that answer is left as it is.
     if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-    ServiceResponse response;
-    if (res.status == 413) {
-      response.error = ErrorCode::RequestTooLarge;
-      response.errorMessage = "the body is too large";
-    } else if (res.status == 404 || res.status == 405) {
-      response.error = ErrorCode::UnknownOperation;
-      response.errorMessage = "no operation at that address";
-    } else {
-      response.error = ErrorCode::InvalidParams;
-      response.errorMessage = "the request could not be read";
-    }
-    // SendEnvelope sets the status that belongs to the error code, so the library's own status is
-    // kept and put back: a 405 stays 405 although UnknownOperation maps to 404.
-    const int status = res.status;
-    SendEnvelope(res, response);
-    res.status = status;
+    // Only the body is written here, not the status that belongs to the error code: a 405 stays 405
+    // although UnknownOperation maps to 404.
+    SendJson(res, ResponseForStatus(res.status).Envelope());
     return httplib::Server::HandlerResponse::Handled;
   }));
   // An exception that leaves a route is answered with a fixed text, so its message does not reach
   // the client.
   server_->set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-    ServiceResponse response;
-    response.error = ErrorCode::InternalServerError;
-    response.errorMessage = "internal error";
-    SendEnvelope(res, response);
+    SendEnvelope(res, {ErrorCode::InternalServerError, "internal error"});
   });
 
   port_ = settings_.port == 0 ? server_->bind_to_any_port(settings_.bind.c_str())
